A daemon API request can go out incomplete and still be treated as sent. If the socket takes only the first part of a long request, the rest is dropped and the agent goes on to wait for a reply to a truncated command. If a command's parameter is not valid UTF-8, the command goes out without it, so the daemon may act on something the caller never asked for. A request should reach the socket whole, within the existing time limit for sending, or the call should fail. A momentary send interruption should not count as a failure.

There are two places where a request loses part of its content and nobody notices. In `send_request`, a single `send` is made on a non-blocking socket and its result is returned as a byte count. In `build_request`, the result of `json_object_set_new` is ignored for both the command and the parameter. In both cases the information that something is missing exists for a moment and is then thrown away.

The sending side goes wrong because `send` on a non-blocking stream socket may accept fewer bytes than it is given. `wait_for` with `POLLOUT` only promises that there is some room, not room for the whole text. `api_call` compares the returned count with zero and never with the request length, so a short count passes as success. The single attempt is also too strict in the other direction, because `EINTR` or `EAGAIN` from `send` is reported as a failure although trying again would be enough.

Take a request of 3,000,000 bytes where the socket accepts 200,000 at first. At present `send_request` returns 200,000, which is not below zero, and the caller carries on with 2,800,000 bytes unsent. With the new loop, `sent` becomes 200,000, the function waits for room again and continues from that offset until `sent` equals `length`. If the daemon stops reading, the deadline passes and the function returns false with the same timeout message as today. Ordinary short requests still finish after one wait and one `send`.

I could keep the byte count and let `api_call` compare it with the length, but that would only turn a short send into an error when the remaining bytes could still go out. Looping inside `send_request` is better, since the deadline is already passed in as a fixed time point. All the pieces therefore share one limit, and a slow reader cannot extend it piece by piece. Once the function either sends everything or fails, the count has no use, so a `bool` says what the caller needs and cannot be misread in the same way again.

A loop needs care about when it must not continue. If `wait_for` returns a poll error, going on to `send` and retrying on `EAGAIN` could spin until the deadline, so a negative `ready` now ends the attempt as a failure. The retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` applies only when the wait itself succeeded. `WAIT_ABORTED` still returns quietly, so that the `abandoned()` check in `api_call` decides what to do about it. `MSG_NOSIGNAL` has to stay on every `send`, because the daemon may hang up between two pieces.

For the parameter, jansson's `json_string` returns null for text that is not valid UTF-8, and `json_object_set_new` then returns -1 and stores nothing. With the command `switchpool` and a parameter consisting of the single byte 0xff, the present code builds an object that holds only `command`, and that is what gets sent. With the new code `build_request` returns null. `json_dumps` gives null for a null value, so the existing `!request_text` test in `api_call` takes the failure path before any byte is sent. I check the command the same way, since a request without its command is just as meaningless.

Replacing the bad bytes, as `json_string_lossy` in `util.h` does, would be another option. That suits text meant for display, but here it would send the daemon a parameter that differs from the one the caller gave. Failing is the safer answer, and the header already promises -1 with a null reply on any failure. The collector asks for `stats` and `pools` without a parameter, so those calls build the same request as before.

A test for the first case should send a request well beyond the socket buffers to a fake daemon that reads slowly, and compare the received text with the full JSON. A second should use a daemon that accepts and never reads, with a short timeout, and expect -1. A third should pass a parameter that is not UTF-8, expect -1 and a null reply, and check that the daemon received no bytes. A null parameter must still produce a request with just the command.

@@ -123,24 +123,33 @@
     return fd;
 }
 
-// One send of the whole request, not retried; the number of bytes sent or -1.
-ssize_t send_request(int fd, const char* request, api_clock::time_point deadline) {
-    int ready = wait_for(fd, POLLOUT, deadline);
-    if (ready == 0) {
-        LOG_ERROR("Timed out after %d ms sending API request: %s", api_timeout_ms,
-                  log_escape(request).c_str());
-        return -1;
-    }
-    if (ready == WAIT_ABORTED) {
-        return -1;
-    }
-    // MSG_NOSIGNAL: a daemon that has already hung up must not kill the agent with SIGPIPE.
-    ssize_t sent = send(fd, request, strlen(request), MSG_NOSIGNAL);
-    if (sent < 0) {
-        LOG_ERROR("Failed to send API request: %s", log_escape(request).c_str());
-        return -1;
-    }
-    return sent;
+// Sends the whole request, in as many pieces as the socket takes it. False when some of it
+// could not be sent before the deadline.
+bool send_request(int fd, const char* request, api_clock::time_point deadline) {
+    const size_t length = strlen(request);
+    size_t sent = 0;
+    while (sent < length) {
+        int ready = wait_for(fd, POLLOUT, deadline);
+        if (ready == 0) {
+            LOG_ERROR("Timed out after %d ms sending API request: %s", api_timeout_ms,
+                      log_escape(request).c_str());
+            return false;
+        }
+        if (ready == WAIT_ABORTED) {
+            return false;
+        }
+        // MSG_NOSIGNAL: a daemon that has already hung up must not kill the agent with SIGPIPE.
+        ssize_t taken = ready < 0 ? -1 : send(fd, request + sent, length - sent, MSG_NOSIGNAL);
+        if (taken < 0) {
+            if (ready > 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;
+            }
+            LOG_ERROR("Failed to send API request: %s", log_escape(request).c_str());
+            return false;
+        }
+        sent += static_cast<size_t>(taken);
+    }
+    return true;
 }
 
 // Reads until the daemon closes the connection. Returns the number of bytes received with
@@ -204,11 +213,16 @@
     return true;
 }
 
+// Null when the command or its parameter does not fit into JSON (text that is not UTF-8): the
+// daemon must never get one without the other.
 json_ptr build_request(const char* command, const char* parameter) {
     json_ptr request(json_object());
-    json_object_set_new(request.get(), "command", json_string(command));
-    if (parameter != nullptr) {
-        json_object_set_new(request.get(), "parameter", json_string(parameter));
+    if (json_object_set_new(request.get(), "command", json_string(command)) != 0) {
+        return nullptr;
+    }
+    if (parameter != nullptr &&
+        json_object_set_new(request.get(), "parameter", json_string(parameter)) != 0) {
+        return nullptr;
     }
     return request;
 }
@@ -296,7 +310,7 @@
         return -1;
     }
     c_text request_text(json_dumps(request, 0));
-    if (!request_text || send_request(fd.get(), request_text.get(), deadline_from_now()) < 0) {
+    if (!request_text || !send_request(fd.get(), request_text.get(), deadline_from_now())) {
         if (abandoned()) {
             return -1;
         }
